The test for shared fixed answers to failed reads adds up the five picked status codes and compares only the total. Two failures that swap answers still pass, and nothing ties a picked answer to the `StatusError` fixed error it should be. The neighbouring `onServerError` tests see the picked error only through what a responder writes. Each failure in these tests should be held to its own status code, and each fixed answer to the shared error it stands for, with a failing case identifiable by name. The no-allocation check must stay as strict as today.

The weakness is in the arithmetic of the shared-answer test. It picks an answer for five failures, accumulates `code()` into `codes`, and compares that with 431 + 408 + 502 + 413 + 408, which is 2162. Addition does not care about order, so the assertion says nothing about which failure got which code. That matters because the mapping from failure to answer is the very thing `pickReadFailureAnswer` decides.

Suppose the timed-out network error were answered with 502 and the reset with 408. The present loop would add 431, 502, 408, 413 and 408, reach 2162 again, and pass. With a separate expectation for each failure, the second case compares 502 with 408 and fails, and so does the third with 408 against 502. When the total is wrong today, the message shows only two large numbers, so I also want each case to carry a name that goes into `SCOPED_TRACE`.

The test's name also promises more than it checks. Zero allocations on a repeated pick shows that the answers are made beforehand, but not that they are the errors `StatusError` shares: a private second set of prepared errors would pass as well. `Error` has no equality operator, but its copies share one immutable node, so the address returned by `text().data()` is a usable identity. I compare that address with the one from the matching accessor, such as `StatusError::badGateway()`. Comparing the characters would not be enough, because two separately made errors can have the same text.

The order of work around the counter needs care. `SCOPED_TRACE` may allocate, and I do not want to depend on whether a passing assertion does, so neither belongs in the counted section. I therefore keep the picked errors in a plain local array of default-made `Error` values, sized from the case table, and assign into it between the two readings of `allocationCount()`. Moving a returned error into an existing element needs no heap memory, so the expected difference remains 0. Holding the errors themselves rather than views of their text also keeps every compared address valid, even if an answer were wrongly made afresh.

The first pass over the cases stays. Building the table already asks `StatusError` for its fixed errors, but `pickReadFailureAnswer` could prepare something of its own on first use, and that should not be charged to the counted pass. Both failures answered with 408 point at `StatusError::requestTimeout()`, so the table also states that a network time-out and a malformed request saying "timeout" share one error.

The table-driven `onServerError` test has a related blind spot. It sees the picked error only after `DefaultErrorResponder` has written it, and that responder looks for a status error through the whole cause chain. If the pick were a plain error wrapping the 502 one with the format "%w", the response would still have status 502 and the body "Bad Gateway". The picked error's own `code()` would be 0, though, and a custom responder reading it would be misled. Checking `code()` and `text()` on the pick directly closes that, and it covers the 400 cases too, which the shared-answer test leaves out on purpose.

The custom responder test has the same gap on the receiving side. It overwrites the status with 599 and copies only the text, so the code of the error it was handed goes unrecorded. `ErrorResponder` is a plain function pointer, so the lambda cannot capture a local variable. The response itself is the natural place to carry the value out: I store the code in an extra header and expect "502" there, next to the existing checks on 599 and the body.

The present expectations about status, type, body and allocations all remain, and the sum gives way to five separate comparisons that imply it. Only `std::size` and `std::size_t` call for extra standard headers. The expected values follow from the documented contract of `pickReadFailureAnswer`, so the program should probably pass as it stands; running the test still has to confirm the address comparison.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "support/allocation/AllocationCounter.hpp"
@@ -123,7 +125,13 @@
     SCOPED_TRACE(c.name);
     web::Response response;
     // The recorded kind and the error travel together as one RequestReadError.
-    web::onServerError(response, {c.kind, c.error}, web::DefaultErrorResponder);
+    const RequestReadError failure{c.kind, c.error};
+    // The picked error carries the code itself; DefaultErrorResponder would also accept one that
+    // only wraps a status error.
+    const Error picked = web::pickReadFailureAnswer(failure);
+    EXPECT_EQ(picked.code(), c.status);
+    EXPECT_EQ(picked.text(), c.body);
+    web::onServerError(response, failure, web::DefaultErrorResponder);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.contentType, plainText);
     EXPECT_EQ(response.body, c.body);
@@ -137,30 +145,51 @@
   web::onServerError(response, {ReadErrorKind::NetworkFailure, Error::network("reset", false)},
                      [](web::Response& r, const Error& e) {
                        r.status = 599;
+                       // A plain function cannot capture, so the response carries the code out.
+                       r.setHeader("X-Picked-Code", std::to_string(e.code()));
                        r.setBody(e.text());
                      });
   EXPECT_EQ(response.status, 599);
   EXPECT_EQ(response.body, "Bad Gateway");
+  ASSERT_NE(response.findHeader("X-Picked-Code"), nullptr);
+  EXPECT_EQ(*response.findHeader("X-Picked-Code"), "502");
 }
 
 // The malformed request says "timeout", so all five failures map to fixed answers and none to 400.
 TEST(OnServerError, AnswersWithTheSharedFixedErrors) {
-  const RequestReadError failures[] = {
-      {ReadErrorKind::HeaderBufferOverflow, Error::make("x", ErrorKind::headerBufferOverflow)},
-      {ReadErrorKind::NetworkTimeout, Error::network("read: i/o timeout", true)},
-      {ReadErrorKind::NetworkFailure, Error::network("read: reset", false)},
-      {ReadErrorKind::BodyTooLarge, Error::make("x", ErrorKind::bodyTooLarge)},
-      {ReadErrorKind::MalformedRequest, Error::make("timeout")},
+  struct Case {
+    const char* name;
+    RequestReadError failure;
+    const Error& answer;
+    int status;
+  };
+  const Case cases[] = {
+      {"header buffer overflow",
+       {ReadErrorKind::HeaderBufferOverflow, Error::make("x", ErrorKind::headerBufferOverflow)},
+       StatusError::requestHeaderFieldsTooLarge(), 431},
+      {"network time-out", {ReadErrorKind::NetworkTimeout, Error::network("read: i/o timeout", true)},
+       StatusError::requestTimeout(), 408},
+      {"other network failure", {ReadErrorKind::NetworkFailure, Error::network("read: reset", false)},
+       StatusError::badGateway(), 502},
+      {"body too large", {ReadErrorKind::BodyTooLarge, Error::make("x", ErrorKind::bodyTooLarge)},
+       StatusError::requestEntityTooLarge(), 413},
+      {"timeout text", {ReadErrorKind::MalformedRequest, Error::make("timeout")},
+       StatusError::requestTimeout(), 408},
   };
   // A first pass lets any fixed answer be made before counting starts.
-  for (const RequestReadError& failure : failures) (void)web::pickReadFailureAnswer(failure);
+  for (const Case& c : cases) (void)web::pickReadFailureAnswer(c.failure);
   // Every answer but 400 is a fixed error, made once: picking it again
-  // allocates nothing.
+  // allocates nothing. The picks are kept and checked after the counting.
+  Error picked[std::size(cases)];
   const long before = testing_support::allocationCount();
-  int codes = 0;
-  for (const RequestReadError& failure : failures) codes += web::pickReadFailureAnswer(failure).code();
+  for (std::size_t i = 0; i < std::size(cases); ++i) picked[i] = web::pickReadFailureAnswer(cases[i].failure);
   EXPECT_EQ(testing_support::allocationCount() - before, 0);
-  EXPECT_EQ(codes, 431 + 408 + 502 + 413 + 408);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(picked[i].code(), cases[i].status);
+    // Copies of an error share its text, so the same address means the same error.
+    EXPECT_TRUE(picked[i].text().data() == cases[i].answer.text().data());
+  }
 }
 
 }  // namespace
